CopyFile gives each copy the moment it was made as its modification date, so the date of the source is lost. HelpFile compares the dates of the shared and local files to decide whether to copy again. A revision saved before the last copy was made is therefore taken for old and never arrives. A copy should carry its source's modification date when the source has one, and should not look older than the source on disks that store coarser dates. If the date cannot be kept, the copy still counts as copied and the log says so.

CopyFile opens the source, creates an ArchivoNuevo for the target, moves the bytes across in chunks and returns -1 as soon as Graba succeeds. Nothing on that path looks at the modification time of the source. The target is a newly written file, so its date is the moment of the copy. The content is right, but the date says when the program ran and not how old the content is.

That matters because the date is used as a version. HelpFile calls CopyFile when FileDateSafe of the shared file is greater than FileDateSafe of the local one. The comparison only makes sense if the local date says which revision the local file holds. With the present lines it says when that revision was fetched, which is always later than the revision itself if the clocks are right.

Here is an example with values. The shared file is dated 10 March 2025 at 09:00, which is serial 45726.375, and it is copied on 12 March at 15:00, so the local file gets 45728.625. Later someone places on the share a revision saved on 11 March at 12:00, serial 45727.5. The test 45727.5 > 45728.625 is false, so the local file keeps the old text. If the copy keeps the source date, the local file holds 45726.375, the test 45727.5 > 45726.375 is true, and the revision is fetched.

The opposite error also exists. If the machine that saved the shared file had its clock ahead, the shared date lies in the future. Each copy is dated now, so the shared file still looks newer and is copied again on every check until that date passes. With the date kept, the two files are equal after the first copy and the strict comparison stops there.

I want to solve this inside CopyFile and not in the caller. A caller could set the date after the call, but then each caller that compares dates would need the same step, and the knowledge of which file was actually read would be lost. The signature stays as it is, because a copy that keeps its date is what people usually expect from a file copy. The other callers, which copy a chosen image or template into place, will now see the date of the chosen file. I expect that to be harmless, but it still has to be checked whether anything there sorts or cleans up by date.

The time has to come from the open descriptor, and before the first read. If I asked by path after the loop, a file replaced in the meantime would give its date to content that was never copied. If the source is modified in place while it is being read, the earlier time is also the safe one: the copy then looks older than the source, and the next comparison fetches it again. So ModTimeOf takes the QFile, calls fstat on its handle, and runs before ArchivoNuevo is constructed.

A source can also be a Qt resource, which has no descriptor. In that case handle gives a negative value, ModTimeOf returns false, and the copy keeps the moment of writing as it does today. I do not log this, because nothing has failed and there is no file date to carry over.

For setting the time I prefer utimensat to QFile::setFileTime. The Qt function needs the target open, which means reopening a file that has just been put in place. ArchivoNuevo does not hand out its descriptor either. utimensat works by name, keeps the nanoseconds, and UTIME_OMIT leaves the access time alone. It must run after Graba, since the target name refers to the new content only from then on. A crash between the two steps leaves a complete copy with today's kind of date, which is acceptable.

Some disks store dates in steps of up to two seconds and round down. On such a disk a source dated at second 101.5 would give a copy dated 100, the source would look newer for ever, and each comparison would copy again. The present code does not have that problem, because its copies are dated now, so I must not introduce it. KeepModTime therefore reads the stored time back, and if it is earlier than the source it sets the next even second, 102 in this example. On an ordinary disk the stored time matches and the second call never happens.

The comparison of the stored time uses whole milliseconds and not nanoseconds. FileDateSafe goes through SerialOf, which works in milliseconds, so a difference below that cannot influence any caller. A disk that keeps units of 100 nanoseconds would otherwise be moved to another second for no benefit. I put a remark beside FileDateSafe, because the two precisions now depend on each other.

A failure to set the date must not turn a good copy into an error. The bytes are in place and the old file has already been replaced, so returning an error number would make callers report a failure that did not happen. CopyFile still returns -1 and Err stays clear, as WriteLogMes leaves it untouched. One log line gives the system's error number and text with both paths, which explains a later unexpected comparison. No message box appears, even with showMsg on, because the user has nothing to correct.

A test should give a source a date well in the past, copy it, and check for -1 and for equal FileDateSafe values on both files. A second test should copy over an existing newer target and expect the source's date there too. A third should replay the example: copy, give the source new content with a date later than its first one but earlier than now, and check that the source compares as newer than the copy. The rounding branch needs a disk with coarse dates, so it is probably best left to review.

@@ -3,12 +3,14 @@
  * existence, size and date queries, deletes and copies that report Visual Basic-style error
  * numbers through Err, unique temporary names, mapping drive letters to shares, mailto URLs,
  * desktop launchers, the clipboard and opening URLs. Copies and launchers are written through
- * ArchivoNuevo, so a failed write leaves the old file as it was. ShellOpen goes through a handler
+ * ArchivoNuevo, so a failed write leaves the old file as it was. A copy keeps the modification
+ * date of its source where the disk allows it. ShellOpen goes through a handler
  * that SetShellOpenHandler can install, else through QDesktopServices. Its result follows the
  * shell convention that values above 32 mean success.
  */
 #include "Archivos.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,45 @@
   return !QFileInfo(folder).isDir();
 }
 
+// Modification time of an open file, read from its descriptor so that it belongs to the content
+// being read; false when there is none (a Qt resource has no descriptor).
+bool ModTimeOf(const QFile& file, timespec& when) {
+  const int fd = file.handle();
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  when = st.st_mtim;
+  return true;
+}
+
+// Whole milliseconds since 1970: the precision of the dates that FileDateSafe gives.
+long long MsOf(const timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sets the modification time and leaves the access time alone; 0, or the errno value.
+int SetModTime(const QByteArray& file, const timespec& when) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  return ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0 ? 0 : errno;
+}
+
+// Dates a finished copy as its source; 0, or the errno value.
+int KeepModTime(const QString& target, const timespec& when) {
+  const QByteArray p = QFile::encodeName(target);
+  const int rc = SetModTime(p, when);
+  if (rc != 0) return rc;
+  struct stat st {};
+  if (::stat(p.constData(), &st) != 0) return errno;
+  if (MsOf(st.st_mtim) >= MsOf(when)) return 0;
+  // Some disks round dates down, to steps of up to 2 seconds. The copy would then look older than
+  // its source and be copied again at each comparison, so it gets the next even second: 101.5,
+  // stored as 100, becomes 102.
+  timespec next{};
+  next.tv_sec = (when.tv_sec / 2 + 1) * 2;
+  return SetModTime(p, next);
+}
+
 // Waits for a child for up to waitMs (-1 without limit); a child still running
 // afterwards is reaped by a detached thread when it ends.
 void WaitChild(pid_t pid, long waitMs) {
@@ -188,7 +229,8 @@
 
 long CopyFile(const QString& source, const QString& target, bool overwrite, bool showMsg) {
   // -2 means not copied because the target exists and -1 means copied; any other value is an error
-  // number, also set in Err.
+  // number, also set in Err. The copy is dated as its source; when only that fails, the result is
+  // still -1 and the log tells.
   if (!overwrite && ExisteArchivo(target)) return -2;
   Err.Clear();
   long n = 0;
@@ -201,6 +243,10 @@
   } else if (!in.open(QIODevice::ReadOnly)) {
     n = zdrenv::SetErrFromErrno(EACCES);
   } else {
+    // Taken before the first read: if the source changes during the copy, the copy looks older than
+    // it and a later comparison of dates finds the change.
+    timespec sourceTime{};
+    const bool dated = ModTimeOf(in, sourceTime);
     ArchivoNuevo out(target);
     if (!out.Abre()) {
       // When the temporary cannot be made, the error is 76 for a missing folder, else 70.
@@ -213,7 +259,15 @@
         const QByteArray chunk = in.read(1 << 20);
         ok = !chunk.isEmpty() && out.Escribe(chunk);  // an empty chunk before the end: a read error
       }
-      if (ok && out.Graba()) return -1;
+      if (ok && out.Graba()) {
+        // The copy is complete here, so a date that cannot be kept is logged and is not an error.
+        const int rc = dated ? KeepModTime(target, sourceTime) : 0;
+        if (rc != 0)
+          WriteLogMes(QStringLiteral("CopyFile: no se pudo conservar la fecha, error ") + QString::number(rc) +
+                      QStringLiteral(", ") + ApiErrorText(rc) + QStringLiteral(". ") + source +
+                      QStringLiteral(" => ") + target);
+        return -1;
+      }
       out.Descarta();
       // A read or write failure is reported as 61, with ArchivoNuevo's cause appended when it has
       // one.
@@ -245,7 +299,8 @@
   const QDateTime t = fi.lastModified();
   if (!t.isValid()) return -1;
   // A path that is missing or has no valid time gives -1; otherwise the time is converted by
-  // zdrenv::SerialOf.
+  // zdrenv::SerialOf, to the millisecond. MsOf uses the same precision to date the copies of
+  // CopyFile, so that a copy does not compare as older than its source.
   return zdrenv::SerialOf(t);
 }
 
